The repl's terminal behaviour is tested by one long session that mixes completion, Ctrl-C and history, and it starts and drives the terminal inline, so another terminal case means copying all of that. Its check that the abandoned "1 + 5" never ran looks only for an integer 6, although the same session shows arithmetic printing a double. Please make terminal sessions easy to write, and test Ctrl-C separately with a check that catches either kind of result. Also cover completing a named formula, keeping a short history whole, and adding to the history in a second session.

The terminal test is a single TEST_F that does everything. It writes a history file of 1200 old lines, lists the steps, forks the tool onto a pseudo-terminal with forkpty, types each step's keys and finally inspects both the output and the history file. The driving code sits inside the test body, so a second terminal case cannot reuse any of it.

The cost is that the session keeps growing instead. Completion, Ctrl-C and history share one list of steps, and the ASSERT_TRUE on each wait stops the test at the first step that fails. If completing "UpperC" broke, the test would say nothing about Ctrl-C or about what reaches the history file.

The Ctrl-C check has a weakness of its own. The session types "1 + ", presses Ctrl-C, then enters 5, and afterwards expects the output not to contain "6 (integer)". But the step that evaluates "{Qty} * 2" with Qty set to 3 expects "6 (double)", so arithmetic on integer operands prints a double there. Addition probably does the same, and then an abandoned line that ran after all would print "6 (double)", which this check ignores.

Looking for "6 (double)" in the same session is not possible as it stands, because the product already prints that text legitimately. The waiting step for "5 (integer)" would still notice the fault, since the 5 would not be evaluated alone, but only as a failed wait. I want the explicit check to mean what its comment says.

So I give Ctrl-C its own session, in which no step legitimately produces a 6. There the test can reject both "6 (double)" and "6 (integer)". With a correct tool the output holds "5 (integer)" and neither sum. With a tool that kept the "1 + " prefix, whichever type the sum had, one of the two searches would find it.

To have several sessions I need the driver as a function. I turn the existing body into RunOnTerminal, which takes the home directory and the steps and returns everything the terminal showed. A free function fits better than a new fixture class here: the driver needs only the home path from the test, and the tests can stay in ReplTest with its scratch directory. The steps become a vector of Step, a name for the pair of strings that the array holds today.

Returning the output means that ASSERT_GE on the forkpty result can no longer be used directly, because the fatal assertions return void. I replace it with ADD_FAILURE and an empty return value, which is also how the shared tool runner reports a program that it cannot start. A failed fork still fails the test.

The assertions in the step loop raise the same question, and they also hide a small defect. Today a failed wait returns from the test at once and skips close and waitpid, so the tool is left at its prompt with its terminal still open. That matters more once several sessions run in one test program. I put the loop in a void lambda named play, so a fatal assertion leaves only the lambda and the function goes on to close the terminal and wait for the child.

After such a failure the exit status check will probably fail as well, since closing the terminal normally ends the tool with a hangup signal. I accept this second message: the first one still names the text that was awaited, and the output is printed with both. The final read to the end of the output stays inside play, so a session that has already failed does not spend time waiting for more output.

The history contents move into OldHistory, which takes the number of lines. The main session still starts from 1200 lines, and its three checks stay as they are: old199 is gone, the file begins with the header and old200, and it contains the completed lines, then 5 and :quit. I take the Ctrl-C step out of that session, because the separate test covers it. The waits for "A" and for the doubled quantity remain, since a completion may redraw the prompt and the next step should not take a redrawn prompt for a new one.

The Ctrl-C test starts from three old lines and compares the whole history file. OldHistory(3) is the header followed by old0, old1 and old2, and after the session the file must be exactly that text plus "5\n:quit\n". This pins down two things at once: a history below the limit of 1000 lines is not cut, and the abandoned "1 + " is not recorded.

Completion on a terminal is exercised today for a function and an operand only. Completion.h says that a word after "@" becomes a named formula, so I add a session that sets Qty to 3, defines Net as {Qty} * 2 and types "@N", Tab and " + 1". Tab should turn the word into Net, and the value is 6 plus 1, so the session waits for "7 (double)". The double follows from the product, which already prints as one.

The last case runs two sessions one after the other against the same home directory. The first enters 1 and quits, the second enters 2 and quits, and the file must then be OldHistory(3) followed by "1\n:quit\n2\n:quit\n". If the second session overwrote the file or wrote the loaded lines again, the exact comparison would fail. I keep this history short as well, so that the cut at the start of a session plays no part in the result.

I write a history file at the start of every terminal test, including the formula one, so each begins from a known state. What the tool does when no history file exists is a separate question, and I leave it out of these tests. I also add the utility header, because std::pair now appears in a named type that the driver's signature depends on. The tool itself does not change.

@@ -7,6 +7,8 @@
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
+
+#include <utility>
 
 namespace calquor::tool::test {
 namespace {
@@ -86,28 +88,28 @@
     EXPECT_EQ(CompleteWord("{Q} + 1", 2, names), (std::vector<std::string>{"Qty}", "Quarter}"}));
 }
 
-// Drives the repl on a terminal: each step waits for its text in the output,
-// then types its keys.
-TEST_F(ReplTest, OnATerminalTabCompletesCtrlCAbandonsTheLineAndHistoryIsKept) {
+// The bytes of a history file with this many lines, old0 being the oldest.
+std::string OldHistory(int lines) {
     std::string history = "_HiStOrY_V2_\n";
-    for (int i = 0; i < 1200; ++i) history += "old" + std::to_string(i) + "\n";
-    WriteFile(".calquor_history", history);
-    const std::pair<std::string, std::string> steps[] = {
-        {"calquor> ", ":set Qty=3\r"},
-        {"calquor> ", "UpperC\t'a')\r"},  // completes "UpperCase("
-        {"\"A\" (text)", ""},
-        {"calquor> ", "{Q\t * 2\r"},
-        {"6 (double)", ""},
-        {"calquor> ", "1 + \x03"},  // Ctrl-C
-        {"calquor> ", "5\r"},
-        {"5 (integer)", ""},
-        {"calquor> ", ":quit\r"},
-    };
+    for (int i = 0; i < lines; ++i) history += "old" + std::to_string(i) + "\n";
+    return history;
+}
+
+// The text to wait for in the output, and the keys to type then (may be empty).
+using Step = std::pair<std::string, std::string>;
+
+// Drives the repl on a terminal, with home as its home directory: each step
+// waits for its text in the output, then types its keys. The last step has to
+// end the session. Returns all that the terminal showed.
+std::string RunOnTerminal(const std::string& home, const std::vector<Step>& steps) {
     int terminal = -1;
     const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot start the tool on a terminal";
+        return "";
+    }
     if (pid == 0) {
-        setenv("HOME", Path("").c_str(), 1);
+        setenv("HOME", home.c_str(), 1);
         setenv("TERM", "dumb", 1);
         execl(CALQUOR_TOOL_PATH, CALQUOR_TOOL_PATH, "repl", static_cast<char*>(nullptr));
         _exit(127);
@@ -135,18 +137,38 @@
             if (tcgetattr(terminal, &mode) == 0 && (mode.c_lflag & ICANON) == 0) return true;
         return false;
     };
-    for (const auto& [text, keys] : steps) {
-        ASSERT_TRUE(waitFor(text)) << "waiting for " << text << " in\n" << out;
-        if (keys.empty()) continue;
-        ASSERT_TRUE(waitForEditor()) << out;
-        ASSERT_EQ(write(terminal, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-    }
-    waitFor("\x04never");  // the rest of the output, to the end
+    // A failed assertion leaves only this lambda: the terminal is still closed
+    // and the tool waited for.
+    const auto play = [&] {
+        for (const auto& [text, keys] : steps) {
+            ASSERT_TRUE(waitFor(text)) << "waiting for " << text << " in\n" << out;
+            if (keys.empty()) continue;
+            ASSERT_TRUE(waitForEditor()) << out;
+            ASSERT_EQ(write(terminal, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+        }
+        waitFor("\x04never");  // the rest of the output, to the end
+    };
+    play();
     close(terminal);
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
-    EXPECT_EQ(out.find("6 (integer)"), std::string::npos) << out;  // "1 + 5" never ran
+    return out;
+}
+
+TEST_F(ReplTest, OnATerminalTabCompletesAndHistoryIsKept) {
+    WriteFile(".calquor_history", OldHistory(1200));
+    const std::vector<Step> steps = {
+        {"calquor> ", ":set Qty=3\r"},
+        {"calquor> ", "UpperC\t'a')\r"},  // completes "UpperCase("
+        {"\"A\" (text)", ""},
+        {"calquor> ", "{Q\t * 2\r"},
+        {"6 (double)", ""},
+        {"calquor> ", "5\r"},
+        {"5 (integer)", ""},
+        {"calquor> ", ":quit\r"},
+    };
+    RunOnTerminal(Path(""), steps);
 
     // Cut to the newest 1000 lines when the session began, then each line
     // appended once, as it was entered.
@@ -157,5 +179,45 @@
         << kept.substr(kept.size() - 120);
 }
 
+TEST_F(ReplTest, OnATerminalCtrlCAbandonsTheLine) {
+    WriteFile(".calquor_history", OldHistory(3));
+    const std::vector<Step> steps = {
+        {"calquor> ", "1 + \x03"},  // Ctrl-C
+        {"calquor> ", "5\r"},
+        {"5 (integer)", ""},
+        {"calquor> ", ":quit\r"},
+    };
+    const std::string out = RunOnTerminal(Path(""), steps);
+    for (const char* sum : {"6 (double)", "6 (integer)"})  // "1 + 5" never ran
+        EXPECT_EQ(out.find(sum), std::string::npos) << out;
+    // A short history stays whole, and the abandoned line is not in it.
+    EXPECT_EQ(ReadFile(Path(".calquor_history")), OldHistory(3) + "5\n:quit\n");
+}
+
+TEST_F(ReplTest, OnATerminalTabCompletesANamedFormula) {
+    WriteFile(".calquor_history", OldHistory(3));
+    const std::vector<Step> steps = {
+        {"calquor> ", ":set Qty=3\r"},
+        {"calquor> ", ":formula Net = {Qty} * 2\r"},
+        {"calquor> ", "@N\t + 1\r"},  // completes "Net"
+        {"7 (double)", ""},
+        {"calquor> ", ":quit\r"},
+    };
+    RunOnTerminal(Path(""), steps);
+}
+
+TEST_F(ReplTest, OnATerminalTheNextSessionAddsToTheHistory) {
+    WriteFile(".calquor_history", OldHistory(3));
+    for (const std::string& number : {std::string("1"), std::string("2")}) {
+        const std::vector<Step> steps = {
+            {"calquor> ", number + "\r"},
+            {number + " (integer)", ""},
+            {"calquor> ", ":quit\r"},
+        };
+        RunOnTerminal(Path(""), steps);
+    }
+    EXPECT_EQ(ReadFile(Path(".calquor_history")), OldHistory(3) + "1\n:quit\n2\n:quit\n");
+}
+
 }  // namespace
 }  // namespace calquor::tool::test
